The two tests that race the folder cleaning and the writability probe against a neighbour swapping lvdata for a link depend on thread scheduling. The cleaning test can fail although the program is right, because its rounds may end before it has met both the folder and the link. The probe test can pass without a single exchange taking place, so it may prove nothing. Both should keep racing until they have met what they check, within a bounded time, and fail clearly if they never do. A failed refill of the thumbnail folder should stop the cleaning test.

Both tests build a TFolderSwapper, which exchanges lvdata and the link swap from its own thread, and then run exactly 500 rounds. That number says how much work the test thread does, but nothing about what the other thread has done meanwhile. On a busy machine, or on one with a single processor, 500 short rounds can be over before the swapper has run at all, or while lvdata has stood in only one of its two states.

In the cleaning test this makes a correct program look wrong. The loop counts Cleaned and Refused, and the test demands that both are above 0 at the end. Suppose the swapper's thread gets no time during the loop: Cleaned is 500, Refused is 0, and EXPECT_GT(Refused, 0) fails, although DeleteDirFiles has done nothing wrong. The check itself is right, since a run that never met the link has not tested the refusal. What is wrong is stopping at a point that has no relation to that check.

The probe test has the opposite fault. It also runs 500 rounds, but it never asks whether the neighbour made an exchange. With the same scheduling, IsDirectoryWritable is called 500 times on an ordinary folder, every OutsideLeft check holds, lvdata is empty afterwards, and the test passes. An implementation that made its probe by path and deleted it by path would pass such a run too, and that is precisely the mistake the test exists to catch.

Simply raising 500 to a larger number would make both faults rarer, but it would slow down every run and still guarantee nothing. Waiting for the first exchange before the loop would help the probe test a little, but it would not ensure that an exchange falls into a call, nor that the cleaning test meets both states. So I keep 500 as the minimum and let the loops continue until the condition each test needs has been met. The usual run then does the same number of rounds as today.

Both loops need the same decision, so it belongs in the SwappedFolder fixture as NeedsRound(Run, Met). For a Run below 500 it returns true without looking at anything else. After that it returns true only while Met is false and less than ten seconds have passed since the fixture was constructed. The limit matters where the system refuses the exchange, because the condition could then never become true and the loop would not end. I measure with steady_clock, so that a change of the system time cannot shorten or lengthen the race.

For the cleaning test, Met is that Cleaned, Refused and Neighbour.Swaps() are all above 0. The swap count is part of it because the swapper may have made an exchange that the test already notices, but not yet counted it. If round 500 arrives with Cleaned at 500 and Refused at 0, the loop now goes on, and the first refused call ends it once the exchange is counted. If no refusal comes in time, the existing expectation still fails, and a message now says which state was missed.

For the probe test a swap count above 0 is too weak, since the only exchange might lie between two calls. I read Neighbour.Swaps() before and after each IsDirectoryWritable call and count the call in Raced when the number has risen. With 500 calls and no overlap, Raced is 0 and the loop continues, where today the test would pass. A rise proves that an exchange was counted during the call. The exchange itself may have finished just before the call began, so this is not a proof for one single call, but it does show that the two threads really ran against each other.

I do not assert what IsDirectoryWritable returns in the race. Whether it accepts a folder reached through a link is a separate question, and this test is about where the probe ends up. The per-round OutsideLeft check and the check for an empty lvdata stay as they are.

A longer loop also makes a failed refill more important. If FillThumbs stops at a fatal assertion, that ends only FillThumbs, and the loop carries on cleaning a folder that was not filled. It could then count rounds as cleaned that deleted nothing, and repeat the same failure for up to ten seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, and the swapper's destructor still puts both entries back.

One consequence should be known. On a system where the exchange is never possible, the probe test now fails after the time limit instead of passing, and the cleaning test takes that long to fail. I think that is right, because neither test can show anything there. No function under test is touched, and the only new header needed is chrono.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <string>
@@ -269,6 +270,16 @@
             ::close(Fd);
         }
     }
+    // Whether a race against the swapper needs another round. The first kMinRounds rounds always
+    // run. What they meet depends on how the threads are scheduled, so more rounds follow until
+    // Met says that the test has seen what it checks. After kTimeLimit the race ends anyway, and
+    // the test's own expectations report what was missed.
+    bool NeedsRound(int Run, bool Met) const {
+        if (Run < kMinRounds) {
+            return true;
+        }
+        return !Met && std::chrono::steady_clock::now() - Started < kTimeLimit;
+    }
     // Counts outside files that still hold their original text, so any deletion or overwrite
     // through the link lowers the count.
     std::size_t OutsideLeft() const {
@@ -279,6 +290,11 @@
         return Left;
     }
 
+    static constexpr int kMinRounds = 500;
+    // Counted from the construction of the fixture; reached only when the exchanges fail or the
+    // swapper's thread gets no time.
+    static constexpr std::chrono::seconds kTimeLimit{10};
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
     const std::vector<std::string> OutsideNames = {"a.jpg", "tmp.tmp", "photo.jpg", "notes.txt"};
     TempDir T;
     const std::string Pics = T / "pics/";
@@ -290,10 +306,13 @@
     int Refused = 0;
     {
         const TFolderSwapper Neighbour(Pics + "lvdata", Pics + "swap");
-        // Each of the 500 rounds races the swapper: it refills the real folder, cleans by name and
-        // checks that nothing outside changed.
-        for (int Run = 0; Run < 500; ++Run) {
-            FillThumbs();
+        // Each round races the swapper: it refills the real folder, cleans by name and checks that
+        // nothing outside changed. The race goes on until both the folder and the link were met.
+        for (int Run = 0; NeedsRound(Run, Cleaned > 0 && Refused > 0 && Neighbour.Swaps() > 0);
+             ++Run) {
+            // A failed refill ends the test; otherwise the rounds would go on with a folder that
+            // was not filled and count it as cleaned.
+            ASSERT_NO_FATAL_FAILURE(FillThumbs());
             if (DeleteDirFiles(Pics + "lvdata/")) {
                 ++Cleaned;
             } else {
@@ -304,21 +323,29 @@
         EXPECT_GT(Neighbour.Swaps(), 0);
     }
     // Both states were met: the folder itself (cleaned) and the link (not cleaned).
-    EXPECT_GT(Cleaned, 0);
-    EXPECT_GT(Refused, 0);
+    EXPECT_GT(Cleaned, 0) << "no round met the folder itself";
+    EXPECT_GT(Refused, 0) << "no round met the link";
     EXPECT_EQ(OutsideLeft(), OutsideNames.size());
 }
 
 TEST_F(SwappedFolder, TheProbeIsDeletedWhereItWasMade) {
+    int Raced = 0; // calls during which the swapper counted an exchange
     {
         const TFolderSwapper Neighbour(Pics + "lvdata", Pics + "swap");
-        for (int Run = 0; Run < 500; ++Run) {
+        for (int Run = 0; NeedsRound(Run, Raced > 0); ++Run) {
+            const long SwapsBefore = Neighbour.Swaps();
             // Elsewhere already holds tmp.tmp, the probe's name, so a probe made or deleted
             // through the link would change OutsideLeft.
             IsDirectoryWritable(Pics + "lvdata");
+            if (Neighbour.Swaps() > SwapsBefore) {
+                ++Raced;
+            }
             ASSERT_EQ(OutsideLeft(), OutsideNames.size()) << "run " << Run;
         }
     }
+    // Without an exchange during a call, the checks would hold for a probe deleted by its path
+    // too.
+    EXPECT_GT(Raced, 0) << "no probe met an exchange";
     EXPECT_TRUE(std::filesystem::is_empty(Pics + "lvdata")) << "no probe left";
     // Elsewhere must still hold exactly its four files, so no probe was left there either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(T / "elsewhere"), {}),
